When a user denies an approval card and leaves a note with the decision, the model never sees that note. The failed result for the call only says that approval was denied, so the model has to guess why and may ask for nearly the same thing again. The denied result should also carry the user's note, so that the model can act on it. White space around the note should be dropped, and a very long note should be shortened without breaking a character. A denial with no note, or a blank one, should give the same result as today.

When the resolution for a pending request has `approved` set to false, `settle_approval` appends an `Event::ToolResult` with `ok` false. Its content is a fixed JSON object: `denied` is true and `policy` is "user denied approval". The turn then continues, so this object is what the model has to work from when it decides what to do next. `Event::ApprovalResolved` also has an optional `note`, and the denial branch ignores it. A user who writes why they refused is therefore treated exactly like a user who only refused.

The value is already at hand. `resolution` points at the `ApprovalResolved` record in this branch, so no further reading of the log and no new parameter is needed. The content of a tool result is free JSON, so one more member fits without touching the event's structure. I want to keep `denied` and `policy` exactly as they are, because other code or a test may compare them, and add `note` beside them only when the user has said something.

I considered working the note into the `policy` text instead. That would change a fixed sentence into a variable one, and it would mix the program's words with the user's. A separate member keeps the two apart and reuses the name that the field already has in the resolution. Recording the note as a user message is another option, but that would put words into the chat as if the user had typed them there, and the link to the denied call would be lost. The tool result already carries the call's id, so it is the right place.

The note is free text, so it needs a little care before it goes into the result. A note of only spaces or line breaks says nothing, and an empty `note` member would only puzzle the model. I therefore trim spaces, tabs, carriage returns and newlines at both ends, and leave the member out when nothing remains. White space inside the note stays, because a user may well write several lines.

Length matters too. `execute_and_record` caps what one result may add, but a denial does not go through it; this branch appends its result directly to the store. A pasted document in the note would then sit in the conversation at full size. I limit the note to 2000 bytes, which leaves ample room for a reason, and add " [...]" after a shortened note so that the model can tell that text is missing. The mark comes on top of the 2000 bytes. The limit applies after trimming, so padding does not use it up.

The cut has to respect UTF-8. Cutting at a fixed byte could leave half a character at the end, and the result is written as JSON text. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. That removes at most a few bytes more from well-formed text.

Take a denial with the note "  use the March folder instead\n". Today the content is `denied` true and `policy` "user denied approval", and the note is gone. With the change the same two members are there, plus `note` with the value "use the March folder instead". For a longer case, take the letter "a" followed by 1200 times "é", which is 2401 bytes. Byte offset 2000 falls in the middle of an "é", so the cut moves back to 1999, and the result keeps the "a" and 999 whole "é" before the mark.

A test should pin down that a denial without a note, and one with a blank note, give exactly the two members of today. It should also check a trimmed note, a note of exactly 2000 bytes that passes through whole, and the "é" case above. The result must still have `ok` false and the turn must still go on in each of them. The comment over the denial branch should mention the note as well, since the failed result then says more than that the call was refused.

@@ -5,7 +5,11 @@
 #include "bramble/core/question.hpp"
 #include "bramble/core/tool_execution.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace bramble::core {
 namespace {
@@ -18,6 +22,12 @@
     "This approval was raised by an earlier version of Tidemark and cannot run exactly as its card showed, so nothing "
     "ran. Ask again.";
 
+// The most bytes of the user's note that a denied call's result carries. The note is free text, and
+// this result is appended without the cap that the result of a run gets.
+constexpr std::size_t kMaxDenialNoteBytes = 2000;
+// Follows a note that was cut, so the model can tell that it goes on.
+constexpr std::string_view kNoteCutMark = " [...]";
+
 using Stage = std::expected<std::optional<TurnOutcome>, Failure>;
 // A Stage is one of three things: an error when reading or saving fails, an empty optional that
 // lets the turn go on, or an outcome that ends the turn now. kGoOn is the empty case.
@@ -27,6 +37,32 @@
 Stage go_on_unless(std::expected<void, Failure> appended) {
   if (!appended) return std::unexpected(appended.error());
   return kGoOn;
+}
+
+// The user's note as the model gets it: without the white space around it, and cut to
+// kMaxDenialNoteBytes between two characters. Empty when the note is blank.
+std::string denial_note(std::string_view note) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = note.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  note = note.substr(first, note.find_last_not_of(kBlank) - first + 1);
+  if (note.size() <= kMaxDenialNoteBytes) return std::string(note);
+  std::size_t end = kMaxDenialNoteBytes;
+  // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  std::string cut(note.substr(0, end));
+  cut += kNoteCutMark;
+  return cut;
+}
+
+// The content of a denied call's result. The note is a member only when it says something.
+json denied_content(const Event::ApprovalResolved& resolution) {
+  json content{{"denied", true}, {"policy", "user denied approval"}};
+  if (resolution.note) {
+    std::string note = denial_note(*resolution.note);
+    if (!note.empty()) content["note"] = std::move(note);
+  }
+  return content;
 }
 
 Stage settle_approval(const Session& session, const Deps& deps, std::stop_token stop,
@@ -42,8 +78,9 @@
   // With no resolution yet, the turn stops and keeps waiting for the user's decision.
   if (!resolution) return std::optional<TurnOutcome>{TurnOutcome{0, TurnEndReason::awaiting_approval}};
   if (!resolution->approved) {
-    // A denial answers the call with a failed result, and the turn continues.
-    Event::ToolResult denied{request.id, false, json{{"denied", true}, {"policy", "user denied approval"}}, {}};
+    // A denial answers the call with a failed result that carries the user's note, if any, and the
+    // turn continues.
+    Event::ToolResult denied{request.id, false, denied_content(*resolution), {}};
     if (auto appended = store.append(session.id, std::move(denied)); !appended) {
       return std::unexpected(appended.error());
     }
